The runtime error tests leave several edge cases unchecked. Nothing shows that an exception handler serves a second fault, works inside a subroutine or an interrupt service, or can be disarmed with address 0. Nor is it checked that a handler ignores errors of the other kind, that a refused handler kind leaves the installed exception handler alone, or that two interrupts raised before one token count as one. The checks after a refused jump or RETURN also cannot tell whether later jumps work again. Please cover these cases without loosening any existing check, so that routing regressions show up.

The exception test raises one fault at the top level of a program, by closing a file that is not open, and looks at it once with a handler and once without. That pins down what the handler receives and what the report says. It does not pin down what state the machine is left in. A machine that forgot its exception handler after the first use would still pass, because no second fault ever comes.

The first gap is therefore the lifetime of a handler. I want one program that faults three times: inside a subroutine, again in the main code, and a last time after SETHANDLER has run with kind 254 and address 0. The first two faults must enter the handler and the third must be reported. The header initialises m_exceptionHandler to 0, and a program without a handler gets the unhandled report. Storing 0 should therefore bring back exactly that behaviour.

The handler in this program prints "e", drops the error number and returns, which leaves the fault address on the data stack. This is simpler than a handler that has to choose a different memory word on each visit. After the last fault the main code stores the two addresses in words 1 and 0. With the layout I have in mind the subroutine starts at address 37 and the second fault is at 14, so the first four bytes of memory should be 0, 37, 0 and 14.

The output of the same program fixes the order of events. The handler prints "e", the subroutine goes on with "s", the caller with "m", the handler prints "e" again, and then "n" and "o" follow, which gives "esmeno". If the handler's RETURN went to the wrong place, or the handler were entered only once, the string would differ. A call depth of 0 at the end shows that each entry into the handler is balanced by its RETURN.

The second gap is the separation of the two handler kinds. The token list describes 254 as the exception handler and 255 as the critical one, yet nothing here installs only the wrong kind and then raises an error. I want both directions in one loop: a DROP on an empty stack with only kind 254 installed, and the file error with only kind 255 installed. Each must produce its usual unhandled report, and the program must go on to print "on" and never the handler's "X".

The test of a RETURN without a caller stops too early. It checks the report at address 4 and the program counter 5, and then it ends while the machine is paused. JUMPF only jumps when its token raised no error, so an error flag that stayed set after the refused RETURN would break every later conditional jump. This test would not notice, because its program holds only an END after the RETURN and never resumes.

I let that program continue with PUSHB 0 and a JUMPF over a PrintStr("X"). Resuming with SetRunMode(TRunMode::Run) is what RunToEnd does after a report as well. Under the present lines the output is never looked at. With the longer program a cleared flag gives "on", whereas a flag that stays set would let the run fall through and print "X". I choose a jump after the refused RETURN, not another call, because that way the check makes no assumption about the call depth after the underflow.

The loop of sixteen GOSUB tokens has a related blind spot. Each target label stands directly behind its own GOSUB, so a call that is taken and one that is refused continue at the same address. After the JUMPF underflow, a lingering error flag could therefore stop all sixteen calls from jumping, and the output would still be "ab". A PrintStr("X") between each GOSUB and its label makes the difference visible, and the expected text does not change.

Those inserted bytes are harmless for the other expectations of that test. overflowAt is read from Here() after the loop, so it moves with the longer program. The innermost return address is expressed relative to overflowAt, and the number of calls stays the same, so the expected depth of 17 still applies.

The test of invalid handler kinds checks that kinds 2, 100 and 253 are reported, but not that they change nothing. A refused SETHANDLER that overwrote the exception handler would go unnoticed, because no fault follows. I give kind 254 its own label, which prints "!" and returns, while the refused kinds keep naming the label that prints "X". A file error after "ok" must then give "ok!on", and the list of expected reports stays as it is.

The interrupt test covers an interrupt raised before a handler exists and one raised during a service, but not two raised before the same token has finished. The pending state in the header is a single flag, so two raises should give one service. Continuing from loop + 2, the DROP leads into the handler, seven tokens later the machine is at loop + 3, and the GOTO returns to the loop without a second entry. The counter byte then goes from 2 to 3.

The last case combines both mechanisms: an interrupt service that itself causes the file error. The exception handler has to return into the service, and only RETI may return to the loop. Stepping makes each transition checkable: one token enters the service, the next enters the exception handler, five tokens bring the machine back to the RETI at isr + 2, and one more reaches the loop. I check memory instead of printed text here, so that output plays no part in the token counts.

The text for closing a file that is not open is now needed in three tests, so I give it a name next to kCritical. The alternative is to repeat the German message, and then a later change of the wording has to be made in several places. The existing exception test uses the same constant and expects the same string and address as before.

I keep away from errors whose numbers or texts I would have to guess, such as those of other file functions. The new expectations rest on the token descriptions, the header and results the tests already rely on. What remains an inference is the dispatcher itself: it probably chooses the handler purely by the class of the error, and that deserves a look when the tests first run. If one of these checks fails, I would treat it as a question about the machine and not relax the expectation.

@@ -14,6 +14,8 @@
 
 // The prefix of each critical error report.
 const std::string kCritical = "Unbehandelter, kritischer Fehler: ";
+// The report of an unhandled exception from FILEOP 4 while no file is open.
+const std::string kNotOpen = "Unbehandelter Ausnahmefehler: Schließen einer ungeöffneten Datei";
 
 // Pushes the word index, then MWORDWRITE pops it and writes the value beneath it; word k covers
 // bytes 2k and 2k+1.
@@ -67,10 +69,30 @@
     } else {
       // Without a handler only the 42 is stored, and the report carries the fault's address.
       EXPECT_EQ(m.ReadMemory(0, 4, 2), std::string("\0*", 2));
-      EXPECT_EQ(m.Reports(), (std::vector<TReport>{
-                                 {"Unbehandelter Ausnahmefehler: Schließen einer ungeöffneten Datei", faultAt}}));
+      EXPECT_EQ(m.Reports(), (std::vector<TReport>{{kNotOpen, faultAt}}));
     }
   }
+}
+
+TEST(Errors, ExceptionHandlerServesEachFaultUntilDisarmed) {
+  TTestMachine m;
+  TTokenProgram p;
+  const uint16_t secondAt = p.Handler(254, "error").To(tok::GOSUB, "sub").PrintStr("m").Here();
+  p.Op(tok::FILEOP, 4).PrintStr("n");
+  // Address 0 disarms the handler, so the third fault is reported.
+  const uint16_t bareAt = p.Byte(tok::SETHANDLER).Byte(254).Word(0).Here();
+  StoreWord(StoreWord(p.Op(tok::FILEOP, 4).PrintStr("o"), 1), 0).Op(tok::END);
+  const uint16_t firstAt = p.Label("sub").Here();
+  p.Op(tok::FILEOP, 4).PrintStr("s").Op(tok::RETURN);
+  // Drops the error number and leaves the fault address on the stack for the main code.
+  p.Label("error").PrintStr("e").Op(tok::DROP).Op(tok::RETURN);
+  RunAll(m, p);
+  EXPECT_EQ(m.Output(), "esmeno");
+  const std::string stored{char(firstAt >> 8), char(firstAt), char(secondAt >> 8), char(secondAt)};
+  EXPECT_EQ(m.ReadMemory(0, 0, 4), stored);
+  EXPECT_EQ(m.Reports(), (std::vector<TReport>{{kNotOpen, bareAt}}));
+  // Each entry into the handler was balanced by its RETURN.
+  EXPECT_EQ(m.GetDebugState().callDepth, 0);
 }
 
 TEST(Errors, CriticalHandlerEmptiesStacksAndReturnRestarts) {
@@ -100,18 +122,27 @@
 TEST(Errors, ReturnWithoutCallerReportsAndStays) {
   TTestMachine m;
   TTokenProgram p;
-  m.Load(p.Op(tok::RETURN).Op(tok::END));
+  p.Op(tok::RETURN).PushB(0).To(tok::JUMPF, "on").PrintStr("X").Op(tok::END);
+  m.Load(p.Label("on").PrintStr("on").Op(tok::END));
   EXPECT_EQ(m.Run().end, TSliceEnd::Paused);
   // The report carries the RETURN's address and the run pauses one byte past it.
-  EXPECT_EQ(m.Reports(), (std::vector<TReport>{{kCritical + "Rücksprung nicht möglich", 4}}));
+  const std::vector<TReport> expected{{kCritical + "Rücksprung nicht möglich", 4}};
+  EXPECT_EQ(m.Reports(), expected);
   EXPECT_EQ(m.GetDebugState().programCounter, 5);
+  // Resumed, the program goes on behind the RETURN, whose error does not block the later jump.
+  m.SetRunMode(TRunMode::Run);
+  EXPECT_EQ(m.Run().end, TSliceEnd::Ended);
+  EXPECT_EQ(m.Output(), "on");
+  EXPECT_EQ(m.Reports(), expected);
 }
 
 TEST(Errors, ErrorFlagStopsJumpsAndCalls) {
   TTestMachine m;
   TTokenProgram p;
   p.To(tok::JUMPF, "far").PrintStr("a");  // the empty stack's 0 must not jump
-  for (int k = 0; k < 16; ++k) p.To(tok::GOSUB, "n" + std::to_string(k)).Label("n" + std::to_string(k));
+  // The error ends with its token: these calls are taken, or an "X" would print.
+  for (int k = 0; k < 16; ++k)
+    p.To(tok::GOSUB, "n" + std::to_string(k)).PrintStr("X").Label("n" + std::to_string(k));
   const uint16_t overflowAt = p.Here();
   p.To(tok::GOSUB, "far").PrintStr("b").Op(tok::END).Label("far").PrintStr("X").Op(tok::END);
   RunAll(m, p);
@@ -127,19 +158,39 @@
   EXPECT_EQ(state.callStack[0], overflowAt + 3u);
 }
 
+TEST(Errors, HandlerOfTheOtherKindLeavesErrorUnhandled) {
+  for (bool critical : {true, false}) {
+    SCOPED_TRACE(critical ? "critical error" : "exception");
+    TTestMachine m;
+    TTokenProgram p;
+    const uint16_t faultAt = p.Handler(critical ? 254 : 255, "h").Here();
+    if (critical) {
+      p.Op(tok::DROP);  // the data stack is empty
+    } else {
+      p.Op(tok::FILEOP, 4);
+    }
+    RunAll(m, p.PrintStr("on").Op(tok::END).Label("h").PrintStr("X").Op(tok::END));
+    EXPECT_EQ(m.Output(), "on");
+    EXPECT_EQ(m.Reports(), (std::vector<TReport>{{critical ? kCritical + "Stack Unterlauf" : kNotOpen, faultAt}}));
+  }
+}
+
 TEST(Errors, InvalidHandlerKindIsReportedPastHandlers) {
   TTestMachine m;
   TTokenProgram p;
   // Kinds 254, 255, 1 and a kind 0 with address 0 cause no report.
-  p.Handler(254, "h").Handler(255, "h").Handler(1, "h").Byte(tok::SETHANDLER).Byte(0).Word(0);
+  p.Handler(254, "caught").Handler(255, "h").Handler(1, "h").Byte(tok::SETHANDLER).Byte(0).Word(0);
   std::vector<TReport> expected;
   for (uint8_t kind : {2, 100, 253}) {
     // The report carries the address of the SETHANDLER token that Handler is about to emit.
     expected.push_back({"Ungültige Interruptart", p.Here()});
     p.Handler(kind, "h");
   }
-  RunAll(m, p.PrintStr("ok").Op(tok::END).Label("h").PrintStr("X").Op(tok::END));
-  EXPECT_EQ(m.Output(), "ok");
+  // The refused kinds leave the exception handler as it was: the fault after "ok" still reaches it.
+  p.PrintStr("ok").Op(tok::FILEOP, 4).PrintStr("on").Op(tok::END);
+  p.Label("caught").PrintStr("!").Op(tok::DROP).Op(tok::DROP).Op(tok::RETURN);
+  RunAll(m, p.Label("h").PrintStr("X").Op(tok::END));
+  EXPECT_EQ(m.Output(), "ok!on");
   EXPECT_EQ(m.Reports(), expected);
 }
 
@@ -171,6 +222,37 @@
   EXPECT_EQ(pcAfter(7), loop + 2);
   // Two services ran, so the interrupt raised during a service was never queued.
   EXPECT_EQ(m.ReadMemory(0, 0, 1), "\x02");
+  // Raised twice before one token has finished, the interrupt is served once.
+  m.RaiseInterrupt();
+  m.RaiseInterrupt();
+  EXPECT_EQ(pcAfter(1), isr);
+  EXPECT_EQ(pcAfter(7), loop + 3);
+  EXPECT_EQ(pcAfter(1), loop);
+  EXPECT_EQ(m.ReadMemory(0, 0, 1), "\x03");
+  EXPECT_TRUE(m.Reports().empty());
+}
+
+TEST(Errors, ExceptionInInterruptServiceReturnsToTheService) {
+  TTestMachine m;
+  TTokenProgram p;
+  p.Handler(254, "error").Handler(0, "isr").Label("loop").To(tok::GOTO, "loop");
+  p.Label("isr").Op(tok::FILEOP, 4).Op(tok::RETI);
+  StoreWord(StoreWord(p.Label("error"), 0), 1).Op(tok::RETURN);
+  m.Load(p);
+  const int32_t loop = p.Address("loop"), isr = p.Address("isr"), error = p.Address("error");
+  auto pcAfter = [&](uint64_t tokens) {
+    m.Run(tokens);
+    return m.GetDebugState().programCounter;
+  };
+  EXPECT_EQ(pcAfter(2), loop);  // both handlers are installed
+  m.RaiseInterrupt();
+  EXPECT_EQ(pcAfter(1), isr);
+  EXPECT_EQ(pcAfter(1), error);
+  // The five handler tokens end with RETURN at the RETI, which then leaves the service.
+  EXPECT_EQ(pcAfter(5), isr + 2);
+  EXPECT_EQ(pcAfter(1), loop);
+  EXPECT_EQ(m.ReadMemory(0, 0, 4), std::string("\0\x09", 2) + char(isr >> 8) + char(isr));
+  EXPECT_EQ(m.GetDebugState().callDepth, 0);
   EXPECT_TRUE(m.Reports().empty());
 }
 
